The tests of the grid lines and the density drags run with the whole range of 8000 levels visible. An error that shows up when the user zooms in and scrolls would therefore pass them. Please cover a zoomed and scrolled view for grid line positions, dragging each overlay element, pixel-to-level conversion and the bar scale, including that the scale lasts until it is reset. Also check that scrolling moves the overlay without touching the conversion and stops at both ends, and that the plain wheel changes the level but not the view. Existing checks must stay.

The control shows a window of data levels, from the scroll position over one page, and most of its arithmetic depends on those two numbers. The grid test and the drag test never choose them. The grid test sets a slope and an intercept, calls ResetScale and redraws. The drag test resets the conversion, sets a width of 2000 and presses. In both, the page is the whole 8000 levels and the position is 0.

That combination hides a class of mistakes. With a position of 0, code that forgets to add the position gives the right answer. With a page equal to the range, code that divides by the range instead of the page is also right. A user who has zoomed in would see the fault at once, while these tests would stay green. So I want the same expectations in a view where the page is not 8000 and the position is not 0.

For the drags, the natural place is the existing table of cases. The loop already checks the hit code, capture, messages, queue and resulting conversion for each element, and none of those checks mentions the page. I give the case a page and a position that default to 8000 and 0, so the six present rows keep their meaning. Six more rows then use page 4000 at position 2000. A separate drag test would have to repeat the long switch over the codes, and the two copies could drift apart.

The zoomed rows need points inside the levels 2000 to 5999. The pivot at 4000, the line at 4600 and the edges at 3000 and 5000 already are, and so are their drag targets. The grey band row presses at level 1000, which lies left of that view, so its zoomed twin presses at 2400. That is still 600 levels, or 120 pixels, away from the lower edge, so the edge should not claim the press.

The width of 800 pixels makes the numbers convenient. On the whole range one pixel is 10 levels, and in the zoomed view it is 5. The lower edge drag goes from 3000 to 2500, which is pixel 300 to 250 in the first view and pixel 200 to 100 in the second. The halfway move lands on level 2750 in both. The zoomed rows therefore ask for no looser tolerance than the present ones.

For the grid I keep the two densities per pixel that the test already explains and reach them from other views. A slope of 1500 / 4000 over a page of 4000 spans the same 1500 units as 1500 / 8000 does over 8000. At position 2000 with intercept -1050, the left edge has density 0.375 × 2000 - 1050 = -300, so zero again lies at pixel 120 and the lines are 100 pixels apart. If the position were ignored, the left edge would be at -1050 and zero would move to pixel 420.

The second zoomed grid case has slope 1.25, position 3000 and intercept -5750. Its left edge is at 3750 - 5750 = -2000 and its span is 5000, so zero is at pixel 240 with 75 pixels between lines, as in the whole-range case with that span. The grid loop can call View instead of ResetScale, because View drops the old scale before it sets the page and position. The failure text then has to compute the span from the case's page, since a fixed 8000 would report 3000 for a span of 1500.

The bar scale deserves a case of its own. The class documents that bars are scaled by the third largest column, and that this scale is kept until ResetScale. The hand-made table has 10000 counts just above level 1000, 8000 above 2000 and 4000 above 4000. Eight columns over the whole range give means of 10, 8 and 4. Eight columns over page 4000 from position 1000 are 500 levels wide and give 20, 16 and 8, so the normaliser should be 8 and its logarithmic partner log(8).

To show that the scale is kept, I change the data and not the view. With three times the counts, the first column reads 60, but the normaliser must still be 8. After ResetScale and a new computation it must be 24. I could move the view instead, but then the check would also depend on whether setting the scroll record touches the scale, which is a separate question.

Both scale tests need the same table, so the loop that builds it belongs in a helper with a factor. With a factor of 1 it produces exactly the counts that ScaleEdgeCases builds today, including the 999 at level 6001 that stays below a mean of 1. The expectations there need no change.

The coordinate functions are used throughout to aim the mouse, and a drag would not notice if both directions shared the same offset. A direct check fixes this: the quarters of the view must fall on pixels 0, 200, 400 and 600, whatever the page. I allow one pixel there, and two pixels' worth of levels on the way back, because I don't want to pin the rounding rule. The views are 8000 at 0, 4000 at 2000 and 1600 at 6400, and the last one ends exactly at the top of the range.

Scrolling needs a check from the user's side. Moving the thumb from 2000 to 2400 at 5 levels per pixel must shift level 4000 by 80 pixels to the left, tell the host once, and leave the conversion and the update queue alone. The pivot must then be found at its new pixel. At the right end, position 4000, a further line step must be silent. For the left end I start at position 1, so that any line step runs into the limit and I need not assume how large the step is at this page.

The wheel has two meanings, depending on the Ctrl key. In the logarithmic mode one notch moves the level by the document's step of 10, and I check that page, position and scroll messages stay as they are. With Ctrl the page must shrink and the level must stay. I only require a page below 4000, because the amount per notch at this page is not something I can derive with certainty.

All of this needs a small check that the control really holds the page and position the test asked for, because the control limits both. If a view were cut down silently, later pixel failures would be puzzling. I use non-fatal expectations, so the remaining cases still run. What remains to be confirmed by running the tests is that the grid spacing depends only on the visible span, which the present comment about spans across the page strongly suggests.

@@ -4,7 +4,8 @@
  * notifications, while changes to the image go into the deferred queue meant for the main window.
  * Tests turn data and grey levels into pixels, send mouse events there, and then compare the
  * conversion, the messages and the queue. Columns and pixels are checked against a Python script,
- * and the scale's edge cases against small tables worked out by hand.
+ * and the scale's edge cases against small tables worked out by hand. The grid, the scale, the
+ * overlay's coordinates and the drags are checked on the whole range and in zoomed, scrolled views.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     si.nPos = pos;
     wnd.SetScrollInfo(SB_HORZ, si, FALSE);
   }
+  // The control limits both the page and the position. Checking them keeps a test from going on in
+  // another view than the one its numbers were worked out for.
+  void ExpectView(int page, int pos) {
+    EXPECT_EQ(wnd.GetPage(), page);
+    EXPECT_EQ(wnd.GetScrollPosition(), pos);
+  }
   QWidget* W() { return wnd.GetWidget(); }
   // Turns a data level and grey value into the pixel for mouse events. Pixels are coarser than
   // levels, so the way back may give a neighbouring level.
@@ -94,6 +101,22 @@
   CFakeHistogramDocument doc;
   CHistogramWnd wnd;
 };
+
+// Loads a table with 10000, 8000 and 4000 counts just above the levels 1000, 2000 and 4000, and 999
+// at level 6001, each multiplied by the factor. All other levels are empty.
+void LoadPeakHistogram(std::uint64_t factor) {
+  std::vector<std::uint64_t> table(8000, 0);
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 8000; ++i) {
+    // Ten levels of 1000 make 10000 in a column of 1000 levels, which is a mean of 10.
+    if (i > 1000 && i <= 1010) sum += 1000 * factor;
+    if (i > 2000 && i <= 2010) sum += 800 * factor;
+    if (i > 4000 && i <= 4010) sum += 400 * factor;
+    if (i == 6001) sum += 999 * factor;
+    table[static_cast<std::size_t>(i)] = sum;
+  }
+  VolumeHistogram().SetCounts(table.data(), 64000, 0, 7999);
+}
 
 // Compares the slope exactly, because it is used to show that nothing was touched at all. The
 // conversion mode is not compared.
@@ -177,16 +200,26 @@
   Resize(600, 200);
   struct Case {
     double slope, intercept;
+    int page, pos;
     int spacingPx, zeroPx;
   };
-  // Spans of 1500 and 5000 across the page of 8000: lines 250 and 625 apart, from density 0.
-  for (const Case& c : {Case{1500.0 / 8000, -300, 100, 120}, Case{5000.0 / 8000, -2000, 75, 240}}) {
+  const Case cases[] = {
+      // Spans of 1500 and 5000 across the page of 8000: lines 250 and 625 apart, from density 0.
+      {1500.0 / 8000, -300, 8000, 0, 100, 120},
+      {5000.0 / 8000, -2000, 8000, 0, 75, 240},
+      // The same spans across a page of 4000. The intercepts give the left edge the same density as
+      // above: 0.375 x 2000 - 1050 = -300 and 1.25 x 3000 - 5750 = -2000.
+      {1500.0 / 4000, -1050, 4000, 2000, 100, 120},
+      {5000.0 / 4000, -5750, 4000, 3000, 75, 240},
+  };
+  for (const Case& c : cases) {
     // In the first case 600 pixels show 1500 units, 0.4 pixel each: 250 units are 100 pixels, and
     // zero lies 300 units in, at pixel 120. In the second a unit is 0.12 pixel, so 625 units are
     // 75 pixels and zero is at 240.
     doc.hu.dSlope = c.slope;
     doc.hu.dIntercept = c.intercept;
-    wnd.ResetScale(FALSE);
+    View(c.page, c.pos);
+    ExpectView(c.page, c.pos);
     wnd.Redraw();
     EXPECT_EQ(wnd.GetZeroPoint().x, c.zeroPx);
     const CArray2D<RGBTRIPLE>& img = wnd.GetImage();
@@ -200,7 +233,7 @@
     // 20, 120, 220 and so on. A line in column 0 is not expected.
     for (int x = c.zeroPx % c.spacingPx; x < 600; x += c.spacingPx)
       if (x > 0) expected.insert(x);
-    EXPECT_EQ(blue, expected) << "span " << c.slope * 8000;
+    EXPECT_EQ(blue, expected) << "span " << c.slope * c.page << " from level " << c.pos;
   }
 }
 
@@ -310,17 +343,7 @@
 // column as the normaliser, and a flat table beyond the data at the top of the range.
 TEST_F(HistogramWndFixture, ScaleEdgeCases) {
   // 8 columns of 1000 levels; means 10, 8 and 4 in columns 1, 2 and 4, a mean below 1 in column 6.
-  std::vector<std::uint64_t> table(8000, 0);
-  std::uint64_t sum = 0;
-  for (int i = 0; i < 8000; ++i) {
-    // Ten levels of 1000 make 10000 in a column of 1000 levels, which is a mean of 10.
-    if (i > 1000 && i <= 1010) sum += 1000;
-    if (i > 2000 && i <= 2010) sum += 800;
-    if (i > 4000 && i <= 4010) sum += 400;
-    if (i == 6001) sum += 999;
-    table[static_cast<std::size_t>(i)] = sum;
-  }
-  VolumeHistogram().SetCounts(table.data(), 64000, 0, 7999);
+  LoadPeakHistogram(1);
   CArray1D<float> values;
   wnd.ComputeColumnValues(8, false, values);
   // Column 6 has 999 counts over 1000 levels, and this mean below 1 reads as 0 on the linear axis
@@ -342,8 +365,36 @@
   EXPECT_EQ(values(15), 0.0f) << "no wrapped difference";
 }
 
+// A zoomed view takes its columns and its scale from the visible levels, and the scale then stays
+// until it is reset.
+TEST_F(HistogramWndFixture, ZoomedViewHasItsOwnScale) {
+  LoadPeakHistogram(1);
+  View(4000, 1000);
+  ExpectView(4000, 1000);
+  CArray1D<float> values;
+  wnd.ComputeColumnValues(8, false, values);
+  // The columns are 500 levels wide and start at level 1000, so the 10000 counts above it give a
+  // mean of 20. The peaks above 2000 and 4000 fall into columns 2 and 6.
+  const float expected[8] = {20, 0, 16, 0, 0, 0, 8, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values(i), expected[i]) << "column " << i;
+  EXPECT_DOUBLE_EQ(wnd.GetNormaliser(0), 8.0);
+  EXPECT_DOUBLE_EQ(wnd.GetNormaliser(1), std::log(8.0));
+
+  // Three times the counts change the columns at once, but not the scale.
+  LoadPeakHistogram(3);
+  wnd.ComputeColumnValues(8, false, values);
+  EXPECT_EQ(values(0), 60.0f);
+  EXPECT_EQ(values(6), 24.0f);
+  EXPECT_DOUBLE_EQ(wnd.GetNormaliser(0), 8.0) << "kept until ResetScale";
+  wnd.ResetScale(FALSE);
+  wnd.ComputeColumnValues(8, false, values);
+  EXPECT_DOUBLE_EQ(wnd.GetNormaliser(0), 24.0);
+  EXPECT_DOUBLE_EQ(wnd.GetNormaliser(1), std::log(24.0));
+}
+
 // Each element of the density overlay starts its drag under the mouse and changes the conversion
-// as its code says; every step tells the pane and queues a quick update, the release a final one.
+// as its code says, on the whole range and zoomed in; every step tells the pane and queues a quick
+// update, the release a final one.
 TEST_F(HistogramWndFixture, DensityDragsByElement) {
   LoadRandomHistogram(3);
   wnd.Redraw();
@@ -352,15 +403,27 @@
     int code;
     int level, gray;        // where the press lands
     int toLevel, toGray;    // where the drag ends
+    int page = 8000, pos = 0;  // the view, the whole range unless given
   };
   // The window 3000 .. 5000 around the pivot (4000, 128) after SetWindowWidth(2000).
   const Case cases[] = {
       {"pivot", 4, 4000, 128, 3000, 100},  {"line", 3, 4600, 204, 4600, 240},
       {"grey band", 2, 1000, 128, 1000, 60}, {"data band", 1, 4000, 30, 4500, 30},
       {"lower edge", 8, 3000, 250, 2500, 250}, {"upper edge", 9, 5000, 10, 5800, 10},
+      // The levels 2000 .. 5999, where a pixel is 5 levels and not 10. Level 1000 is out of this
+      // view, so the grey band is pressed at 2400.
+      {"pivot, zoomed", 4, 4000, 128, 3000, 100, 4000, 2000},
+      {"line, zoomed", 3, 4600, 204, 4600, 240, 4000, 2000},
+      {"grey band, zoomed", 2, 2400, 128, 2400, 60, 4000, 2000},
+      {"data band, zoomed", 1, 4000, 30, 4500, 30, 4000, 2000},
+      {"lower edge, zoomed", 8, 3000, 250, 2500, 250, 4000, 2000},
+      {"upper edge, zoomed", 9, 5000, 10, 5800, 10, 4000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    View(c.page, c.pos);
+    ExpectView(c.page, c.pos);
+    wnd.Redraw();
     Conv().ResetToFullRange();
     Conv().SetWindowWidth(2000);
     // A copy from before the drag, to tell which fields changed and which stayed.
@@ -484,3 +547,87 @@
   // Neither the refused presses nor the wheel steps queue a histogram update.
   EXPECT_TRUE(DeferredHistogramWParams().empty());
 }
+
+// The overlay's coordinates belong to the visible levels: the quarters of any view lie at the
+// quarters of the control's width.
+TEST_F(HistogramWndFixture, OverlayCoordinatesFollowTheView) {
+  LoadRandomHistogram(6);
+  struct Case {
+    int page, pos;
+  };
+  // On 800 pixels, one pixel is 10, 5 and 2 levels. The last view ends at the top of the range.
+  for (const Case& c : {Case{8000, 0}, Case{4000, 2000}, Case{1600, 6400}}) {
+    SCOPED_TRACE(plat::FormatText("page %d pos %d", c.page, c.pos));
+    View(c.page, c.pos);
+    ExpectView(c.page, c.pos);
+    const double levelsPerPixel = c.page / 800.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int level = c.pos + quarter * c.page / 4;
+      const QPoint pixel = PixelOf(level, 128);
+      EXPECT_NEAR(pixel.x(), quarter * 200, 1) << "level " << level;
+      // The way back may be off by the rounding to whole pixels in each direction.
+      const CPoint back = wnd.ClientToLogical(CPoint(pixel.x(), pixel.y()));
+      EXPECT_NEAR(back.x, level, 2 * levelsPerPixel);
+      EXPECT_NEAR(back.y, 128, 2);
+    }
+  }
+}
+
+TEST_F(HistogramWndFixture, ScrollingAZoomedViewMovesTheOverlayAndStopsAtTheEnds) {
+  LoadRandomHistogram(7);
+  Conv().ResetToFullRange();
+  Conv().SetWindowWidth(2000);
+  const CDensityConversion before(Conv());
+  View(4000, 2000);
+  wnd.Redraw();
+  host.messages.clear();
+  const int x = PixelOf(4000, 128).x();
+  wnd.OnHScroll(SB_THUMBTRACK, 2400);
+  ExpectView(4000, 2400);
+  // 400 levels at 5 levels for each pixel move the overlay 80 pixels to the left.
+  EXPECT_NEAR(PixelOf(4000, 128).x(), x - 80, 1);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 1);
+  EXPECT_EQ(host.lastScrollInfo.nPage, 4000u);
+  EXPECT_EQ(host.lastScrollInfo.nPos, 2400);
+  EXPECT_TRUE(SameConversion(before, Conv()));
+  EXPECT_TRUE(DeferredHistogramWParams().empty()) << "scrolling is no change of the conversion";
+  // The pivot is found at its new place.
+  Press(W(), PixelOf(4000, 128));
+  EXPECT_EQ(wnd.GetDragCode(), 4);
+  Release(W(), PixelOf(4000, 128));
+
+  // A page of 4000 leaves the positions 0 .. 4000. A line step beyond either end is silent.
+  wnd.OnHScroll(SB_THUMBTRACK, 4000);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 2);
+  wnd.OnHScroll(SB_LINERIGHT, 0);
+  ExpectView(4000, 4000);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 2);
+  // From position 1 a line step to the left is cut short at 0.
+  wnd.OnHScroll(SB_THUMBTRACK, 1);
+  wnd.OnHScroll(SB_LINELEFT, 0);
+  ExpectView(4000, 0);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 4);
+  wnd.OnHScroll(SB_LINELEFT, 0);
+  ExpectView(4000, 0);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 4);
+}
+
+TEST_F(HistogramWndFixture, WheelMovesEitherTheLevelOrTheZoomedView) {
+  LoadRandomHistogram(8);
+  Conv().ResetToFullRange();
+  Conv().SetWindowWidth(2000);
+  Conv().eConvertMode = 1;
+  View(4000, 2000);
+  host.messages.clear();
+  const int level = Conv().GetWindowLevelUnlimited();
+  Wheel(W(), 120);
+  EXPECT_EQ(Conv().GetWindowLevelUnlimited(), level + 10);
+  ExpectView(4000, 2000);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 0);
+  // With Ctrl the same notch zooms in and leaves the level alone.
+  Wheel(W(), 120, Qt::ControlModifier);
+  EXPECT_LT(wnd.GetPage(), 4000);
+  EXPECT_EQ(Conv().GetWindowLevelUnlimited(), level + 10);
+  EXPECT_EQ(host.Count(WMU_UPDATE_SCROLLINFO), 1);
+  EXPECT_EQ(host.lastScrollInfo.nPage, static_cast<UINT>(wnd.GetPage()));
+}
